The scene loop tests count frame callbacks but do not check the order in which they run. If the loop ran Update before the physics steps, or called Start after a component's first FixedUpdate, the counts would still come out right. Please have the tests pin the order of Start, FixedUpdate, Update and LateUpdate within a frame, including frames with two physics steps or none, and a component whose parent is activated late. Also cover the order between two components, and what pausing or re-enabling one of them does to it. Existing checks must stay as they are.

The probe component in these tests does two different things with the calls it receives. Lifecycle calls such as OnDisable and OnDestroy go into a shared journal as strings, so their order can be compared. FixedUpdate and Update only increment fixedCount and updateCount, and LateUpdate is not overridden at all. The counts show how often a callback ran, but not when it ran relative to the others.

That loses information the loop promises. World describes a frame as pending Start calls, then the fixed steps, then Update, then LateUpdate, and Component says that Start comes before the first FixedUpdate or Update. Game code probably relies on this, for instance when a camera is placed in LateUpdate after everything else has moved, so the order deserves a check of its own.

A concrete case shows the gap. Take one probe named p and call Tick(0.025f). With the present probe the journal reads p.Awake, p.OnEnable, p.Start, while fixedCount and updateCount are both 1. If the loop ran Update before the physics step, or called Start after both, the journal and the counts would be identical.

With frame callbacks journalled and the journal cleared after setup, the same tick gives p.Start, p.FixedUpdate, p.Update, p.LateUpdate. Comparing the whole vector catches a swapped pair, a missing call and an extra call in one check, which no combination of counters can do.

The callbacks cannot simply be journalled all the time. The comment above FixedUpdate says why they are counted instead: the journal's last entry has to stay a lifecycle call however many frames run, because tests read j.back() after stepping. So the journalling has to be a choice made per probe. I make it a third constructor argument that defaults to false, which leaves existing AddComponent calls with two arguments behaving as they do now. The counters keep counting in both modes.

A second recording component would also work, but it would repeat the journal pointer, the id and the lifetime rule that the journal must be declared before the World. Start must also appear in the same sequence as the frame callbacks, and the probe already records Start. Extending it is the smaller step, with one helper that appends the id and the callback name when the option is on.

The frame lengths need some care, because 1/60 s is shorter than the 0.02 s step and a first frame of that length contains no step. I use Tick with explicit lengths. A tick of 0.025 s holds one step and leaves 0.005 s over. A following tick of 0.04 s brings the total to 0.045 s, which is two steps with 0.005 s left. A third tick of 0.01 s reaches 0.015 s and holds no step. These totals stay well clear of a step boundary, so float rounding cannot change the number of steps.

The expected journals follow from that. The second tick gives p.FixedUpdate twice, then p.Update and p.LateUpdate once each, which shows that both steps finish before Update. The third gives only p.Update and p.LateUpdate. Start appears in the first journal alone, so the exact comparisons also confirm that it is not called again.

The case of the inactive parent is worth sharpening as well. At present it checks that nothing is journalled before the parent is activated, but it runs no frames in that state. Running two frames first covers 0.033 s and so includes a physics step, which means an unwanted callback has had a chance to appear before the journal is expected to be empty. After activation, a tick of 0.025 s on top of the leftover 0.013 s makes 0.038 s, still one step, and the component must get Start before its first FixedUpdate even though the world has been running for a while.

With two components there is a further property: each pass covers both before the next pass begins. For a and b, one frame with one step should read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. I let a first tick consume the Start calls and clear the journal before each recorded frame, because the order of Start between components is a separate question that I do not want to fix by accident.

This setup also separates pausing from disabling. PauseFrameCallbacks is documented to keep a component in its place among the others, while the world keeps its list in the order in which components were enabled. So while a is paused only b's three calls appear, and after a resumes the sequence is the same as before. When a is disabled and enabled again, it comes after b in every pass. A full comparison during the pause does not show whether pausing triggers OnDisable, since that would be journalled before the clear.

The remaining work is in the comments. The description at the top speaks only of lifecycle calls in the journal and of frames of 1/60 s, so it should mention the journalled frame callbacks and the tests that choose their own frame length. The comment on the probe and the one above its counters need the same correction. The checks that exist today stay unchanged, and the new expectations rest on the documented loop order and on the step arithmetic, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fixed steps and frames, object lookup, templates, transforms, random numbers and colours. Test
  * components record or count the calls they get, and the tests step the World and compare.
  * Lifecycle calls go into a journal held outside the world, because tearing the world down still
- * writes to it. Frames last 1/60 s and physics steps 0.02 s, and most expected counts follow from
- * these two numbers.
+ * writes to it. A test that looks at the order of frame callbacks has them journalled as well.
+ * Frames last 1/60 s unless a test gives their length, and physics steps 0.02 s; most expected
+ * counts follow from these two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// Records its lifecycle calls into a shared journal.
+// Records its lifecycle calls into a shared journal, and its frame callbacks when asked to.
 struct Probe : Component {
   // Not owned, and written to until the component is destroyed, so it must be declared before the
   // World.
   std::vector<std::string>* journal;
   std::string id;
-  Probe(std::vector<std::string>* j, std::string i) : journal(j), id(std::move(i)) {}
+  // Whether frame callbacks are journalled as well as counted.
+  bool journalFrames;
+  Probe(std::vector<std::string>* j, std::string i, bool frames = false)
+      : journal(j), id(std::move(i)), journalFrames(frames) {}
   void Awake() override { journal->push_back(id + ".Awake"); }
   void OnEnable() override { journal->push_back(id + ".OnEnable"); }
   void Start() override { journal->push_back(id + ".Start"); }
-  // Counted and not journalled, so the journal's last entry stays a lifecycle call however many
-  // frames run.
-  void FixedUpdate() override { ++fixedCount; }
-  void Update() override { ++updateCount; }
+  // Journalled only on request, so that otherwise the journal's last entry stays a lifecycle call
+  // however many frames run.
+  void JournalFrame(const char* call) {
+    if (journalFrames) journal->push_back(id + call);
+  }
+  void FixedUpdate() override {
+    ++fixedCount;
+    JournalFrame(".FixedUpdate");
+  }
+  void Update() override {
+    ++updateCount;
+    JournalFrame(".Update");
+  }
+  void LateUpdate() override { JournalFrame(".LateUpdate"); }
   void OnDisable() override { journal->push_back(id + ".OnDisable"); }
   void OnDestroy() override { journal->push_back(id + ".OnDestroy"); }
   int fixedCount = 0;
@@ -74,13 +88,19 @@
   SceneObject* parent = w.CreateObject("p");
   parent->SetActive(false);
   SceneObject* child = w.CreateObject("c", parent);
-  child->AddComponent<Probe>(&j, "c");
+  child->AddComponent<Probe>(&j, "c", true);
+  // Long enough for a physics step, so each frame callback has had its chance to be called.
+  w.StepFrames(2);
   // The child itself was never switched off; an inactive parent is enough to make it inactive and
   // to hold back Awake.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(j.empty());
   parent->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  j.clear();
+  // With what the two frames left over, this holds one physics step. Start still comes first.
+  w.Tick(0.025f);
+  EXPECT_EQ(j, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(SceneLoop, FixedStepsOfTwoHundredthsInsideSixtiethFrames) {
@@ -99,6 +119,47 @@
   EXPECT_EQ(p->fixedCount, 75) << "half time scale, half the physics steps";
   EXPECT_NEAR(w.time().time, 1.5, 1e-6);
   EXPECT_NEAR(w.time().realtimeSinceStartup, 2.0, 1e-6);
+}
+
+TEST(SceneLoop, StartThenFixedStepsThenUpdateThenLateUpdate) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still reports
+  World w;
+  w.CreateObject("p")->AddComponent<Probe>(&j, "p", true);
+  j.clear();  // Awake and OnEnable have their own tests
+  w.Tick(0.025f);  // one step, 0.005 s left over
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  j.clear();
+  w.Tick(0.04f);  // 0.045 s in all: two steps, 0.005 s left over
+  EXPECT_EQ(j, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  j.clear();
+  w.Tick(0.01f);  // 0.015 s in all: no step
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST(SceneLoop, EachPassVisitsComponentsInTheOrderTheyWereEnabled) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still reports
+  World w;
+  Probe* a = w.CreateObject("a")->AddComponent<Probe>(&j, "a", true);
+  w.CreateObject("b")->AddComponent<Probe>(&j, "b", true);
+  w.Tick(0.025f);  // gets the Start calls out of the way
+  // The calls of one more frame, which holds exactly one physics step.
+  auto nextFrame = [&] {
+    j.clear();
+    w.Tick(0.02f);
+    return j;
+  };
+  const std::vector<std::string> aFirst = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                           "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+  const std::vector<std::string> bFirst = {"b.FixedUpdate", "a.FixedUpdate", "b.Update",
+                                           "a.Update",      "b.LateUpdate",  "a.LateUpdate"};
+  EXPECT_EQ(nextFrame(), aFirst);
+  a->PauseFrameCallbacks(true);
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  a->PauseFrameCallbacks(false);
+  EXPECT_EQ(nextFrame(), aFirst) << "a paused component keeps its place";
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(nextFrame(), bFirst) << "one enabled again goes to the end";
 }
 
 // Counts its frame callbacks; it names the ones it wants.
